The tests for adding and deleting a sequence should check more of what has to survive the renumbering. Today the deletion test follows a sequence's drawing number, its animation-only flag and its journal, but not its text or focus. All journal rows belong to a single play, so an operation that touched another play's journal would still pass. Please cover adding and deleting in the middle of three sequences, check that text, focus and journal travel with their sequence, and that another play's journal stays untouched. Also cover an advance without a ball, which must leave the source drawing and its journal alone.

Renumbering is the risky part of these operations. When a sequence is added or deleted anywhere but at the end, the later sequences change their number, and everything stored under the old number has to follow. A mistake here does not crash anything. It leaves a coach with the wrong text beside a drawing, or with an undo list that belongs to a different sequence. Tests are the natural place to catch that, so I look first at what they verify now.

The test for deleting the first sequence fills three drawings with one circle each and journals each circle under `play`. After `deleteSequence` it checks the list of drawings, the cleared animation-only flag, the empty drawing 1 and the journal's sequence numbers. A `SequenceRow` also holds `Text` and `Focus`, and neither is set or compared there. If the renumbering built a fresh row with the right `Drawingnr` and forgot the text, that test would still pass.

The second weakness is the play key. Both `addSequence` and `deleteSequence` take a `PlayKey`, and the journal functions are documented to work on the rows of that play. In the deletion test all rows carry the same key. An implementation that ignored the key and filtered on the sequence number alone would therefore give exactly the expected list. The key is an argument whose effect goes unchecked.

Concretely, the deletion test starts with journal rows for sequences 1, 2 and 3 and ends with {1, 2}. Suppose the clearing and the renumbering both ignored the play. The present data still gives {1, 2}, and the test passes. With three more rows under a second key, the correct result is {1, 2, 1, 2, 3}, because the second play keeps its numbers. The faulty version gives {1, 2, 1, 2}, and the test fails.

I choose a second key that differs from `play` in `Drillname` alone. A key with another type or category would let a comparison that forgets the name slip through. The name is `Weave`, which sorts after `Triangle`. The journal table is ordered by type, category, name and then sequence, so the rows of `play` come first. This matters for the existing check on `t.UndoDataSet.at(0)`, which must still look at a row of `play`.

The setup becomes one helper, `fillThreeSequences`, because three tests need the same state. It gives each sequence a circle at `10 * s`, a text, a focus, and a journal row for each of the two plays. Each value contains the sequence number, so a mix-up shows at once in a failure message. I could extend the loop inside the deletion test and copy it into the new tests, but then three copies would have to stay in step.

For the comparison I stay with texts, as the record checks do. `sequences` writes a row as its number, drawing, text and focus, with a star for an animation-only one. `journalOf` writes the rows of one play as the sequence, then the drawing and part number. Comparing the structs directly is not an option for `SequenceRow`, which has no equality operator, and a failing text comparison is easier to read anyway.

Adding after sequence 2 of three is the case that has sequences on both sides. Sequence 3 starts as "3:3 T3 F3*" and has to end as "4:3 T3 F3*": a new number, with the same drawing, text, focus and flag. Sequences 1 and 2 must not change at all. The new drawing takes number 4 and gets the field and the circle of drawing 2, so its circle stands at 20,10, while drawing 3 keeps its own circle at 30,10.

I do not want to state what text the new sequence starts with. It is probably empty, but the header promises nothing about it, and this test concerns the sequences that already exist. So the test takes the third entry out of the list before comparing, after it has asserted that there are four. That assertion has to be an `ASSERT_EQ`, since removing an entry from a list that is too short would abort the run. The position of the new drawing is pinned separately by {1, 2, 4, 3}.

Deleting sequence 2 of three is the mirror case. The last sequence moves down to number 2 and keeps drawing 3 and its text. It also keeps its animation-only flag, because only a sequence that becomes the first loses that flag. The journal of `play` then reads "1 1:2" and "2 3:2", where the row's sequence has dropped to 2 and its record still names drawing 3. I leave the returned number out of this test, since the header says only that it is the sequence to show, and for the middle that allows more than one reading.

The advance has a related rule. The comment on `MovePlayers` says that the source's journal is cleared when the drawing holds a ball. The existing test puts a ball in the drawing and checks the clearing, together with the ball's move to the end. Clearing the journal on every advance would satisfy it just as well. That would cost the coach the undo list for no reason, because without a ball no record of the source should need a new number.

The new case therefore has a circle at 100,100 and a `ploop` that starts at his centre 111,111 and ends at 200,200. The circle must arrive at 189,189, which proves that the advance really ran. The source must keep its three records under their numbers, and the journal row "1 1:2" must remain. Without the check on the arrival, a disabled advance could pass the test unnoticed.

In the test with the ball I add one journal row for the second play under sequence 1, the very number that is cleared for `play`. The expected list changes from {2} to {2, 1}. The check stays as strict as before, since it still compares the whole journal, and it now also fails when the clearing disregards the key. In the deletion test I keep the unfiltered comparison for the same reason.

Nothing in the program has to change for this. The expectations follow from the header comments and from checks that the tests already make, such as the numbering of a new drawing and the offset of 11 between a symbol's corner and its centre. The deletion test keeps its other assertions as they are, and the flag is now set after the shared setup, which makes no difference to the state before the deletion. If one of the new checks fails later, its text shows which sequence lost what.

@@ -61,6 +61,46 @@
         QList<int> out;
         for (const UndoRow &r : t.UndoDataSet)
             out << r.Sequence;
+        return out;
+    }
+    // A play whose key differs from `play` in the name alone; its journal rows sort behind.
+    PlayKey otherPlay{QStringLiteral("Drill"), QStringLiteral("Passing"), QStringLiteral("Weave")};
+    void fillThreeSequences()
+    {
+        // Each sequence gets a player, a text, a focus and a journal row that show its number. The
+        // other play gets journal rows under the same sequence numbers.
+        addThirdSequence();
+        for (int s : {1, 2, 3}) {
+            drawing = s;
+            add(QStringLiteral("circle"), 10 * s, 10);
+            JournalAdd(t, play, s, s);
+            JournalAdd(t, otherPlay, s, s);
+            t.SequenceDataSet.modify(t.SequenceDataSet.find(s), [s](SequenceRow &r) {
+                r.Text = QStringLiteral("T%1").arg(s);
+                r.Focus = QStringLiteral("F%1").arg(s);
+            });
+        }
+    }
+    // The journal rows of one play as "Sequence Drawingnr:Partnr".
+    QStringList journalOf(const PlayKey &key) const
+    {
+        QStringList out;
+        for (const UndoRow &r : t.UndoDataSet) {
+            if (key.matches(r))
+                out << QStringLiteral("%1 %2:%3").arg(r.Sequence).arg(r.part.Drawingnr).arg(r.part.Partnr);
+        }
+        return out;
+    }
+    // Every sequence as "Sequence:Drawingnr Text Focus", with a star behind an animation-only one.
+    QStringList sequences() const
+    {
+        QStringList out;
+        for (const SequenceRow &r : t.SequenceDataSet) {
+            out << QStringLiteral("%1:%2 %3 %4%5")
+                       .arg(r.Sequence)
+                       .arg(r.Drawingnr)
+                       .arg(r.Text, r.Focus, r.Animationonly ? QStringLiteral("*") : QString());
+        }
         return out;
     }
     QList<int> drawings() const
@@ -122,6 +162,23 @@
     EXPECT_EQ(records(4), (QStringList{"1:Court 0,0-0,0", "2:circle 100,100-0,0"}));
 }
 
+TEST_F(SequencesTest, AddingInTheMiddleMovesAllThatTheLaterSequenceCarries)
+{
+    fillThreeSequences();
+    SetAnimationOnly(t.SequenceDataSet, 3, true);
+    EXPECT_EQ(addSequence(t, play, 2), 3);
+    EXPECT_EQ(drawings(), (QList<int>{1, 2, 4, 3}));
+    // Without the new sequence, the old ones are left: only the number of the last has changed.
+    QStringList carried = sequences();
+    ASSERT_EQ(carried.size(), 4);
+    carried.removeAt(2);
+    EXPECT_EQ(carried, (QStringList{"1:1 T1 F1", "2:2 T2 F2", "4:3 T3 F3*"}));
+    EXPECT_EQ(records(4), (QStringList{"1:Court 0,0-0,0", "2:circle 20,10-0,0"}));
+    EXPECT_EQ(records(3), (QStringList{"1:Court 0,0-0,0", "2:circle 30,10-0,0"}));
+    EXPECT_EQ(journalOf(play), (QStringList{"1 1:2", "2 2:2", "4 3:2"}));
+    EXPECT_EQ(journalOf(otherPlay), (QStringList{"1 1:2", "2 2:2", "3 3:2"}));
+}
+
 TEST_F(SequencesTest, DeletingTheOnlySequenceDeletesThePlay)
 {
     // With one sequence left, deleting it would leave an empty play, so the plan reports the whole
@@ -136,24 +193,35 @@
 
 TEST_F(SequencesTest, DeletingTheFirstMakesTheNewFirstANormalSequence)
 {
-    addThirdSequence();
+    fillThreeSequences();
     // This sequence is about to become the first, and the flag must be cleared when it does.
     SetAnimationOnly(t.SequenceDataSet, 2, true);
-    for (int s : {1, 2, 3}) {
-        drawing = s;
-        add(QStringLiteral("circle"), 10 * s, 10);
-        JournalAdd(t, play, s, s);
-    }
     // The result is the sequence to show next. It is 1 again, but that is now drawing 2. The rows
     // of the deleted sequence leave the journal.
     EXPECT_EQ(deleteSequence(t, play, 1), 1);
     EXPECT_EQ(drawings(), (QList<int>{2, 3}));
     EXPECT_FALSE(IsAnimationOnly(t.SequenceDataSet, 1));
     EXPECT_TRUE(records(1).isEmpty());
-    EXPECT_EQ(journalSequences(), (QList<int>{1, 2}));
+    EXPECT_EQ(sequences(), (QStringList{"1:2 T2 F2", "2:3 T3 F3"}));
+    // Two rows of this play are left, then come the other play's three with their old numbers.
+    EXPECT_EQ(journalSequences(), (QList<int>{1, 2, 1, 2, 3}));
     // Only the sequence of the journal row was lowered, from 2 to 1; its record still belongs to
     // drawing 2.
     EXPECT_EQ(t.UndoDataSet.at(0).part.Drawingnr, 2);
+}
+
+TEST_F(SequencesTest, DeletingInTheMiddleMovesAllThatTheLaterSequenceCarries)
+{
+    fillThreeSequences();
+    // Sequence 3 becomes 2 and not the first, so it keeps its flag.
+    SetAnimationOnly(t.SequenceDataSet, 3, true);
+    deleteSequence(t, play, 2);
+    EXPECT_EQ(sequences(), (QStringList{"1:1 T1 F1", "2:3 T3 F3*"}));
+    EXPECT_EQ(records(1), (QStringList{"1:Court 0,0-0,0", "2:circle 10,10-0,0"}));
+    EXPECT_TRUE(records(2).isEmpty());
+    EXPECT_EQ(records(3), (QStringList{"1:Court 0,0-0,0", "2:circle 30,10-0,0"}));
+    EXPECT_EQ(journalOf(play), (QStringList{"1 1:2", "2 3:2"}));
+    EXPECT_EQ(journalOf(otherPlay), (QStringList{"1 1:2", "2 2:2", "3 3:2"}));
 }
 
 TEST_F(SequencesTest, DeletingTheLastShowsTheOneBefore)
@@ -272,12 +340,25 @@
     JournalAdd(t, play, 1, 1);
     add(QStringLiteral("text"), 200, 200);
     JournalAdd(t, play, 2, 2); // another sequence's journal stays
+    JournalAdd(t, otherPlay, 1, 1); // and so does another play's, even for sequence 1
     advance();
     // The ball gives up number 2 and takes 5, after the last record. The others keep their
     // numbers, so the gap at 2 stays.
     EXPECT_EQ(records(1), (QStringList{"1:Court 0,0-0,0", "3:circle 100,100-0,0", "4:text 200,200-0,0",
                                        "5:ball 10,10-0,0"}));
-    EXPECT_EQ(journalSequences(), (QList<int>{2}));
+    EXPECT_EQ(journalSequences(), (QList<int>{2, 1}));
+}
+
+TEST_F(SequencesTest, WithoutABallTheSourceAndItsJournalStay)
+{
+    add(QStringLiteral("circle"), 100, 100); // centre 111,111
+    JournalAdd(t, play, 1, 1);
+    add(QStringLiteral("ploop"), 111, 111, 200, 200);
+    // The player moves, so the advance did run.
+    EXPECT_EQ(advance(), (QStringList{"1:Court 0,0-0,0", "2:circle 189,189-0,0"}));
+    // No record of the source changes its number, and the journal still fits them.
+    EXPECT_EQ(records(1), (QStringList{"1:Court 0,0-0,0", "2:circle 100,100-0,0", "3:ploop 111,111-200,200"}));
+    EXPECT_EQ(journalOf(play), (QStringList{"1 1:2"}));
 }
 
 TEST_F(SequencesTest, AChainWithoutItsEndStopsTheListAndTheAdvance)
